Accept file: URLs as command arguments. Programs that copy or hand over a file's location often give it as file:///home/u/My%20Report.pdf. Today that text is taken literally as a relative path, so an existing document is listed as missing. A file: URL for this machine should be taken as the local file or folder it stands for, with escapes resolved, and its documents shown by ordinary path. If the escapes spell a name that is not valid text, report it as such a name. URLs for other hosts, and existing paths that happen to look like URLs, keep their present meaning.

In collect, each argument that is neither standard input nor an unrepresentable name goes straight into QFileInfo info(argument), and document.path becomes info.absoluteFilePath(). That is right for a path, but nothing considers that the text might be a URL. QFileInfo has no idea of the file: scheme, so it sees a relative path whose first component is "file:".

Take the working directory /home/u and the argument file:///home/u/My%20Report.pdf, where /home/u/My Report.pdf exists. Under the present lines, document.path is a path below /home/u that has "file:" as a component and still contains the characters %20. No such file normally exists, so the argument falls under the rule in the comment just below: a missing path is still listed, keyed by its absolute path. The user is told that a document is missing although it is there.

Under the new lines, the same argument is first resolved to the name bytes /home/u/My Report.pdf. QFileInfo is then built from that name, so document.path is the real absolute path and document.displayName is /home/u/My Report.pdf. From there on, the argument behaves exactly as if the user had typed the path. That also keeps the promise of the class that each document is taken once however it was named, because the key for duplicates comes from the document's path.

The resolving belongs here and not in the caller. CommandRun.cpp passes its names to collect along with the map of unrepresentable arguments, and this class is what turns arguments into documents. If the caller rewrote the arguments first, the lists of folder arguments could no longer hold what the user typed, and the map, which is keyed by the argument, would have to stay in step with the rewriting.

The obvious tool is QUrl::toLocalFile, but I do not want to rely on it alone. It returns a QString, and an escape such as %E9 by itself is not valid UTF-8, so the decoded text would be garbled. FileNameText.h warns against exactly this: a garbled name must never be opened, because it names no file or, worse, another one. It also puts a host such as localhost in front of the path, which is not wanted here.

So I let QUrl do the parsing, take its path with QUrl::FullyEncoded, and undo the escapes with QByteArray::fromPercentEncoding. That yields the bytes of the name, which is the form FileNameText::isRepresentable and FileNameText::displayable expect. If the bytes are representable, QFile::decodeName turns them into the QString that the rest of the loop needs.

The second example is file:///tmp/caf%E9.pdf. At present it is one more relative path that does not exist. With the new lines, the bytes fail isRepresentable, so the document gets nameRepresentable set to false, no path, and a displayName that spells the byte E9 in the \xNN form. It is appended to m_documents directly, because without a usable path there is no key by which to compare it.

The host needs a rule. An empty host is the usual form, but localhost is equally valid, and some programs write the machine's own name. I accept these three, comparing without regard to case, with QSysInfo::machineHostName supplying the last. A URL for any other host does not name a file here, so stripping the host and opening the path could pick up an unrelated local file. Such an argument stays literal, as it is now.

An existing path must not change its meaning either. A folder really called "file:" is odd but legal, and file:/x.pdf could then be a genuine relative path. When QFileInfo::exists finds something under the literal argument, that reading wins. I make this check after the URL tests, so ordinary arguments do not pay for an additional look at the disk.

Two more forms stay literal. The URL file:a.pdf has no absolute path, so there is no clear folder to resolve it against. An escaped zero byte cannot be part of any file name. In both cases the helper returns an empty QByteArray, which means "not such a URL", and collect carries on with the argument unchanged. A question mark or hash sign starts the query or fragment, as in any URL, so a.pdf#page=2 leads to a.pdf, and a hash sign that belongs to the name has to be escaped.

Folders need one further change. addFolder receives argument as the text that leads the display names, and the header describes a display name as the argument and the path below it. Passing the URL on would put a document's decoded name behind a text full of escapes, so addFolder must receive the resolved name. A folder URL then shows its documents as /home/u/scans/a.pdf, just as the folder's path would.

The lists for special folders are different. m_outputFolderArguments and m_foldersWithoutDocuments are documented as holding folder arguments, the latter as the user named them. I leave both appending argument, so a message built from them repeats what was typed. The comment at the new variable should state this split, because the loop now has two names for one thing and the next reader has to know which to use.

The suffix flag also has to follow the resolved name. hasPdfSuffix(argument) looks at the text after the last dot, and in a URL the dot itself may be escaped: file:///tmp/report%2Epdf has no literal dot, so its suffix would be empty and pdfName would be false. With the resolved name, the suffix is pdf. For a plain path, the resolved name is the argument itself, so the flag stays as it is.

Tests should pin down a file URL with an escaped space, the same file given once by path and once by URL and listed once, and a folder URL whose documents show plain paths. They should also cover localhost, a foreign host that stays missing under its literal text, a name with %E9, and an existing relative path below a folder called "file:". An empty folder given by URL should appear in foldersWithoutDocuments in its typed form. A missing local file given by URL should still be listed as missing, but now with the local path in both path and displayName, which is the one difference a caller sees for a file that does not exist.

@@ -6,6 +6,10 @@
  * through add(), which drops duplicates by canonical path; standard input and unrepresentable
  * names are appended without that check. Documents accumulate in m_documents, and collect returns
  * the whole list.
+ *
+ * A path may also be given as a file: URL of this machine ("file:///home/u/My%20Report.pdf"), the
+ * form in which other programs often hand over a file's location. It is resolved to the local name
+ * first and then treated like any other path, so its documents are shown by path and not by URL.
  */
 #include "cli/InputCollector.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -23,6 +29,40 @@
         // An empty folder leaves the name as it is: joined("", "a.pdf") is "a.pdf", joined("x",
         // "a.pdf") is "x/a.pdf", and joined("x", "") cleans to "x".
         return folder.isEmpty() ? name : QDir::cleanPath(folder + QLatin1Char('/') + name);
+    }
+
+    bool isThisMachine(const QString& host)
+    {
+        // Most programs leave the host out, as in "file:///home/u/a.pdf"; some write "localhost" or
+        // the machine's own name there.
+        return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+
+    /**
+     * The name bytes a file: URL stands for: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Empty
+     * when the argument is no such URL and has to be taken as the path it spells.
+     */
+    QByteArray nameFromFileUrl(const QString& argument)
+    {
+        const QUrl url(argument);
+        // On another host the path would name some other file, or none, so it is not tried here.
+        if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
+            return QByteArray();
+        }
+        // Below a folder really called "file:" the same text is an ordinary relative path, and
+        // what exists under the literal name wins.
+        if (QFileInfo::exists(argument)) {
+            return QByteArray();
+        }
+        // The escapes are undone into bytes, not text: they may spell a name that is no valid text,
+        // which QUrl::toLocalFile would garble.
+        const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // "file:a.pdf" does not say which folder it starts from, and no file name holds a zero byte.
+        if (!name.startsWith('/') || name.contains('\0')) {
+            return QByteArray();
+        }
+        return name;
     }
 } // namespace
 
@@ -59,7 +99,20 @@
             m_documents << document;
             continue;
         }
-        const QFileInfo info(argument);
+        const QByteArray urlName = nameFromFileUrl(argument);
+        // The escapes of a URL can spell a name that is no valid text. It cannot be opened either,
+        // so it is reported through its bytes and gets no path.
+        if (!urlName.isEmpty() && !FileNameText::isRepresentable(urlName)) {
+            document.nameRepresentable = false;
+            document.displayName = FileNameText::displayable(urlName);
+            m_documents << document;
+            continue;
+        }
+        // From here on localName is what gets opened and shown: the path a URL stands for, or the
+        // argument itself. The lists of folder arguments keep the argument as the user typed it.
+        const QString localName = urlName.isEmpty() ? argument : QFile::decodeName(urlName);
+        document.displayName = localName;
+        const QFileInfo info(localName);
         document.path = info.absoluteFilePath();
         // A missing path is still listed, keyed by its absolute path in add() because it has no
         // canonical one.
@@ -70,7 +123,8 @@
             m_outputFolderArguments << argument;
         } else if (info.isDir()) {
             const int before = m_documents.size();
-            addFolder(argument, info.absoluteFilePath(), QString());
+            // The display names of the documents are built on this name, so a URL must not get there.
+            addFolder(localName, info.absoluteFilePath(), QString());
             // A folder counts as without documents when nothing new was added, which includes a
             // folder whose documents had all been seen already.
             if (m_documents.size() == before) {
@@ -78,8 +132,8 @@
             }
         } else {
             // A file named directly is listed whatever its suffix; only the flag records whether
-            // it ends in pdf.
-            document.pdfName = hasPdfSuffix(argument);
+            // it ends in pdf. In a URL the dot may be escaped, so the resolved name is asked.
+            document.pdfName = hasPdfSuffix(localName);
             add(document);
         }
     }
